The logger's tests accept lines that are damaged. A thread line that lost its time and thread number passes, as does a rolled line whose payload was cut, a blank line between two others, or a last line without its newline. The second line of the basic shape test is checked only for its message, not its tag and level. The logger promises one whole line per call, so these tests should fail whenever a line they read back is torn, incomplete or carries extra text, and the way damage is recognised should itself be tested.

The logger's header promises one line per call with time, thread, tag and level, and says that the message is never cut. The tests exist to hold it to that promise, but most of them look at only a fragment of each line they read back. They would therefore stay green for some of the very faults they are named after.

The clearest case is threadsDoNotInterleave(). Its pattern starts with a space and " THREAD L1: ", and it has no anchor at the front, so anything at all may stand before the tag. The payload and the end of the line are checked well, but the time and the thread number are not checked at all. A logger that wrote the head and the message in two steps could mix up the heads of two threads without this test noticing.

Take two lines torn like that. The first is "2024-01-02 03:04:05.678 [7] 2024-01-02 03:04:05.679 [8] THREAD L1: t1 i0 ", then 700 x characters and " end". The second is " THREAD L1: t0 i0 " with the same payload and ending, and no head at all. The present pattern matches both, the line count is still right, and the pairs "1:0" and "0:0" are distinct, so every check passes.

The rolling test has a similar gap at the other end of the line. It asks only that line i contains " ROLL L1: n%1 " with the number filled in. If the line for i equal to 5 were cut after 100 of its 4000 x characters, it would still contain " ROLL L1: n0005 " and would pass. That test writes the largest volume of data across a rename, so it is a natural place to notice a lost tail.

Rolling has a second blind spot, because the rolled file and the current file are joined into both before the text is split. If a roll tore a line in two, leaving the first half in the ".1" file and the second half in the new one, joining them would repair the damage. The joined form is still useful for checking order and the earlier run's content. It only needs a companion check that the rolled file ends with a newline.

The splitting itself also hides faults. Both readLines() and the rolling test use Qt::SkipEmptyParts, which silently drops blank lines, and a final line without a newline looks exactly like a finished one. A logger that wrote an extra newline after each message would satisfy every count here, although it would not be writing one line per call.

The smaller tests share the weakness. The shape test compares tag and level for its first line but only the message for its second, so an error logged under the wrong tag or level passes. The level, long message and percent tests use endsWith(), which accepts extra text in front. For the long message this means that the repeated characters could arrive twice and the comparison would still succeed.

I could tighten each pattern separately, but then the expression for the time and thread would be copied into several tests, and the splitting problem would remain. It is better to check the head in one place, where the file's content becomes a list of lines. A static helper, logLines(), takes the raw bytes, verifies the time and thread in front of each line and returns the rest, such as "MAIN L1: version 1.0-2". The tests can then compare whole strings, because the parts that vary from run to run have been checked and removed.

The helper must not simply drop a line that fails the check, since that would be another way to hide damage. It also cannot usefully use QVERIFY, because that macro returns from the function it stands in and does not suit a function that returns a list. So a bad line stays in its position, with "damaged line: " in front of it. None of the expected strings begins that way, so the comparison in the calling test fails, and the failure output shows the marker.

With the two torn thread lines from above, the first one fails the shape because "2024-01-02" follows "[7] " where a tag and level should stand, and the second fails because it has no time. Both come back marked, and the thread pattern, now anchored at "THREAD", rejects them. The cut rolling line comes back as 115 characters, where 4015 are expected. Its comparison fails, and I include the length in the failure text because the first 80 characters alone would look fine.

Splitting has to keep the empty parts for this to work. After a complete last line, split('\n') yields one empty part at the end, so the helper takes that last part off and treats it as damaged only when it holds text. An empty file yields a single empty part and therefore an empty list. Any other empty part is a blank line in the log, and it fails the shape as it should.

The existing guarantees have to survive. The line counts stay, the thread test keeps its set of distinct pairs, and the rolling test keeps its check that the earlier content comes first. A file that cannot be opened still gives an empty list. The percent test gains a line count, because it indexes the list directly instead of using value(0).

All the new expectations follow from the header's promise and from the shape the first test already demands of a line. They rely on each line ending with a newline and on no blank lines being written. The old splitting tolerated exceptions to both, but one line per call leaves no room for them. The tag and message are compared exactly as they were passed to Log(), so nothing new is assumed about how they are formatted.

Since several tests now depend on the helper to notice damage, it needs its own test with fixed content. The rows should cover an empty file, whole lines, two heads run together, text in front of the time, a blank line and a missing final newline. Each row compares the complete returned list, which also pins down that good lines next to a damaged one come back unchanged and in order. Without these rows, a later loosening of the shape could quietly bring back the gap.

@@ -47,15 +47,10 @@
         Log("REC", 2, "error %d", 42);
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 2);
-        // Captures tag, level digit and message. For "2024-01-02 03:04:05.678 [7] MAIN L1: version
-        // 1.0-2" they are "MAIN", "1" and "version 1.0-2".
-        const QRegularExpression shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (\S+) L(\d): (.*)$)");
-        const auto first = shape.match(lines[0]);
-        QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(first.captured(1), QString("MAIN"));
-        QCOMPARE(first.captured(2), QString("1"));
-        QCOMPARE(first.captured(3), QString("version 1.0-2"));
-        QCOMPARE(shape.match(lines[1]).captured(3), QString("error 42"));
+        // The time and thread vary, so readLines() checks their form and leaves them out; a line
+        // without them would come back marked as damaged and differ here.
+        QCOMPARE(lines[0], QString("MAIN L1: version 1.0-2"));
+        QCOMPARE(lines[1], QString("REC L2: error 42"));
     }
 
     void levelFiltersLowerLines()
@@ -67,7 +62,7 @@
         Log("MAIN", 2, "failure");
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith("failure"));
+        QCOMPARE(lines[0], QString("MAIN L2: failure"));
     }
 
     // A message far longer than any internal buffer arrives whole, multi-byte characters intact.
@@ -81,7 +76,8 @@
         Log("MAIN", 1, "%s|end", text.c_str());
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QString::fromUtf8(text.c_str()) + "|end"));
+        const QString expected = "MAIN L1: " + QString::fromUtf8(text.c_str()) + "|end";
+        QCOMPARE(lines[0], expected);
     }
 
     void percentInArgumentIsPrintedAsText()
@@ -89,7 +85,9 @@
         // Formatting the finished message a second time would treat these as conversions with no
         // arguments behind them.
         Log("Framework", 1, "%s", "100% %s %n");
-        QVERIFY(readLines().value(0).endsWith("100% %s %n"));
+        const QStringList lines = readLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], QString("Framework L1: 100% %s %n"));
     }
 
     // Lines from several threads never interleave: every line is complete and all arrive.
@@ -114,8 +112,9 @@
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), threadCount * linesPerThread);
         // %1 becomes 700, giving x{700}, so a line with foreign text inside its payload does not
-        // match. One digit is enough for threads 0 to 7.
-        const QRegularExpression whole(QString(R"( THREAD L1: t(\d) i(\d+) x{%1} end$)").arg(payload.size()));
+        // match. One digit is enough for threads 0 to 7. The anchor in front rejects the lines that
+        // readLines() marks as damaged, such as one whose time and thread were torn off.
+        const QRegularExpression whole(QString(R"(^THREAD L1: t(\d) i(\d+) x{%1} end$)").arg(payload.size()));
         QSet<QString> seen;
         for (const QString& line : lines) {
             const auto match = whole.match(line);
@@ -176,15 +175,54 @@
             QVERIFY(rolled.size() > 0 && (rolled.size() <= kLogRollBytes || rolled == earlier));
         const QByteArray both = (rolls ? rolled : QByteArray()) + current;
         QVERIFY(both.startsWith(earlier));
-        const QStringList written = QString::fromUtf8(both.mid(earlier.size())).split('\n', Qt::SkipEmptyParts);
+        // Joining the files would mend a line that the roll had torn in two, so the rolled one has
+        // to end with a whole line.
+        QVERIFY(!rolls || rolled.endsWith('\n'));
+        const QStringList written = logLines(both.mid(earlier.size()));
         // A second roll would replace the first rolled file and leave this count short.
         QCOMPARE(written.size(), lines);
-        for (int i = 0; i < lines; ++i)
-            QVERIFY2(written[i].contains(QString(" ROLL L1: n%1 ").arg(i, 4, 10, QChar('0'))),
-                qPrintable(written[i].left(80)));
+        const QString payloadText = QString::fromStdString(payload);
+        for (int i = 0; i < lines; ++i) {
+            const QString expected = QString("ROLL L1: n%1 ").arg(i, 4, 10, QChar('0')) + payloadText;
+            // The length is printed too, since a line that lost its tail begins like a good one.
+            QVERIFY2(written[i] == expected,
+                qPrintable(QString("%1 characters: ").arg(written[i].size()) + written[i].left(80)));
+        }
         // A big file from earlier runs rolls before the first line of this one.
         if (earlierBytes >= kLogRollBytes)
             QCOMPARE(rolled, earlier);
+    }
+
+    void damagedLinesAreMarked_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of a log file
+        QTest::addColumn<QStringList>("expected"); // what logLines() makes of it
+        const QByteArray head("2024-01-02 03:04:05.678 [7] ");
+        const QByteArray good = head + "MAIN L1: step\n";
+        const QString headText = QString::fromUtf8(head);
+        const QString step("MAIN L1: step");
+        const QString damaged("damaged line: ");
+        QTest::newRow("an empty file") << QByteArray() << QStringList();
+        QTest::newRow("whole lines") << QByteArray(good + good) << QStringList{step, step};
+        // Two writers whose heads came first and whose messages followed: both lines are spoilt.
+        QTest::newRow("heads run together")
+            << QByteArray(head + good + "MAIN L1: step\n")
+            << QStringList{damaged + headText + headText + step, damaged + step};
+        QTest::newRow("text before the time")
+            << QByteArray("tail" + good) << QStringList{damaged + "tail" + headText + step};
+        QTest::newRow("a blank line")
+            << QByteArray(good + "\n" + good) << QStringList{step, damaged, step};
+        QTest::newRow("no newline at the end")
+            << QByteArray(good + head + "MAIN L1: st")
+            << QStringList{step, damaged + headText + "MAIN L1: st"};
+    }
+
+    // The other tests rely on logLines() to notice damage, so it is checked on fixed content.
+    void damagedLinesAreMarked()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(logLines(content), expected);
     }
 
     void unopenableFileIsReported()
@@ -199,13 +237,36 @@
 
 private:
     // Gives an empty list if the file can't be opened, so the callers' comparisons fail. Lines
-    // that have rolled away are not included.
+    // that have rolled away are not included. The lines have the form that logLines() gives them.
     QStringList readLines() const
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return logLines(file.readAll());
+    }
+
+    // The lines of a log without their time and thread: "2024-01-02 03:04:05.678 [7] MAIN L1: step"
+    // gives "MAIN L1: step". A line that lacks the proper head, a blank line and a last line without
+    // its newline keep their place but come back whole behind "damaged line: ", so that they equal
+    // nothing a test expects.
+    static QStringList logLines(const QByteArray& content)
+    {
+        static const QRegularExpression shape(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (\S+ L\d: .*)$)");
+        const QString damaged("damaged line: ");
+        // Empty parts are kept, because a blank line is a fault too.
+        QStringList parts = QString::fromUtf8(content).split('\n');
+        // What follows the last newline; empty unless the last line was left unfinished.
+        const QString unfinished = parts.takeLast();
+        QStringList lines;
+        for (const QString& part : parts) {
+            const auto match = shape.match(part);
+            lines.append(match.hasMatch() ? match.captured(1) : QString(damaged + part));
+        }
+        if (!unfinished.isEmpty())
+            lines.append(damaged + unfinished);
+        return lines;
     }
 
     QTemporaryDir m_dir;
